The preference tests leave two outcomes unproven. The import-EXIF setting is only ever stored as 0 and read back as 0, so a reader that always answered 0 would pass. The out-of-range privacy value is expected to be turned down, but nothing then looks at what the service holds, so a value that was refused and stored anyway would go unnoticed.

Please have the tests show that the import setting can be switched on and read back with the geo permissions intact, and that the stored privacy survives the refused call. Existing checks should stay as strict.

The preference table works in pairs: a setter row stores a value and a getter row reads it back through the parser. That only proves something if the value read could not have come from somewhere else. For the geo permissions, the setter sends `geoperms` 3 and `importexif` 0, and the check expects 3 and 0. The 3 is a convincing value, but the 0 is weak, because 0 is also what a field looks like when it is ignored, defaulted or never parsed.

Suppose `glintoUserPrefsGeoPerms_getImportExifLocation` always returned 0. Under the present rows its expectation is 0, so the test passes. With a second round that sends `importexif` as 1 and expects 1, the same faulty getter returns 0 and the test fails. The same holds if the service accepted the setting and dropped it while its default happened to be 0.

The second gap is at the end of the table. The row that sends a privacy of -9 ends in `false`, so the call is expected to be refused, and its check is empty. The earlier privacy read expects 4, but its own comment says this holds because the out-of-range call comes later. So no row looks at the stored value after the refusal. If the service answered with a failure but kept -9, the table would still pass; with a getter row after it that expects 4, the read would give -9 and fail.

For the second geo round I keep the permission at 3 and change only the import flag, so the call is `glintoSetPrefsGeoPerms` with 1 and 3. I could pick a new permission as well, but 3 is a value the service already accepts in this table, and holding it fixed shows that switching the flag leaves the other setting alone. The two arguments still differ, so a swap between them would still show on the wire, where `geoperms` is expected as 3 and `importexif` as 1.

Both additions need a check that already exists inline, with different numbers. Copying the lambdas would mean two geo checks and two privacy checks that have to be kept alike by hand. The file already has functions that take expected values and return a `Check`, so I follow that form with `geo_prefs` and `privacy_pref`. The safe search and safety level checks are each used once, so they can stay inline.

Moving the geo check must not weaken it. It keeps the non-null assertion with the dumped reply, both value comparisons, the comparison of the nsid with `kAlice`, and the release of the parsed object. The privacy check likewise keeps its assertion, its comparison and its release. The expected numbers are captured by value, which matters because the lambda runs long after the function that built it has returned. The existing read-back rows become `geo_prefs(3, 0)` and `privacy_pref(4)`, which expect exactly what they expect today.

The parameter order of `geo_prefs` deserves a word, because the setter takes the import flag first while the wire sends the permission first. Either order is defensible. I choose permission first, matching both the wire and the order of the comparisons in the check, and say so in a comment. Somebody who wrote the numbers in the setter's order would expect 0 and 3 instead of 3 and 0, and the row would fail at once.

The table is sensitive to order, so placement matters. The second geo pair goes directly after the first read, so that the first read still sees 0 and the new one sees 1. The last privacy read has to come after the refused row. It also relies on no other row changing the privacy between the accepted 4 and the refusal; the safe search and safety level setters are separate calls and should not touch it. The fixture runs each row first unsigned and then signed, and the check looks at the signed reply, so both new reads are of alice's own preferences.

Some comments stop being true. The one above the test says each getter reads what the setter before it stored, but the setter before the new final getter is the refused one, so it has to speak of the last accepted setter. The one inside calls the refused call the last row, which it no longer is, so I identify that row by its value of -9. The remark that the privacy read works because the bad call comes later goes away with the inline check.

One expectation rests on the service rather than on the builders: that a refused privacy leaves the old value in place. The builder sends integers as given, unchecked, and the service owns the range, so keeping 4 is what a refusal should mean, and probably what the service already does. If it ever stopped doing so, this row is the one that ought to fail.

@@ -37,6 +37,30 @@
   return [=](const json_t *reply) {
     const std::string url = text(glintoGetServiceConnectUrl(reply));
     EXPECT_NE(url.find(path), std::string::npos) << url;
+  };
+}
+
+// glintoParseUserPrefsGeoPerms: alice's geo preferences with these two values.
+Check geo_prefs(int geoPerms, int importExif) {
+  // The permission comes first, as on the wire; the setter takes the two the other way round.
+  return [=](const json_t *reply) {
+    // The parsed preferences belong to the caller, so the check ends by releasing them.
+    glintoUserPrefsGeoPerms *p = glintoParseUserPrefsGeoPerms(reply);
+    ASSERT_NE(p, nullptr) << dump(reply);
+    EXPECT_EQ(glintoUserPrefsGeoPerms_getGeoPerms(p), geoPerms);
+    EXPECT_EQ(glintoUserPrefsGeoPerms_getImportExifLocation(p), importExif);
+    EXPECT_EQ(text(glintoUserPrefsGeoPerms_getNsid(p)), kAlice);
+    glintoUserPrefsGeoPerms_release(p);
+  };
+}
+
+// glintoParseUserPrefsPrivacy: the privacy the service holds.
+Check privacy_pref(int privacy) {
+  return [=](const json_t *reply) {
+    glintoUserPrefsPrivacy *p = glintoParseUserPrefsPrivacy(reply);
+    ASSERT_NE(p, nullptr) << dump(reply);
+    EXPECT_EQ(glintoUserPrefsPrivacy_getPrivacy(p), privacy);
+    glintoUserPrefsPrivacy_release(p);
   };
 }
 
@@ -218,13 +242,13 @@
               }});
 }
 
-// Rows in order: each getter reads what the setter before it stored.
+// Rows in order: each getter reads what the last accepted setter of its preference stored.
 TEST_F(SharingTest, PushAndPreferenceBuilders) {
   // The argument order and the wire order are not the same: in glintoSetPrefsGeoPerms(0, 3) the
   // first value is importexif and the second geoperms, and geoperms is sent first. The two values
   // differ so that a swap would show. Getters have an empty parameter list, as they send nothing
-  // of their own. The last row ends in false because the service is expected to turn the call
-  // down, and its check is left empty.
+  // of their own. The row with a privacy of -9 ends in false because the service is expected to
+  // turn the call down, and its check is left empty; the getter after it looks at what is stored.
   const ApiRow rows[] = {
       {"register a device",
        GLINTO_CALL(glintoRegisterForPush, "https://push.example/dev1", "2"),
@@ -253,18 +277,22 @@
        {},
        Wire::get,
        15,
-       [](const json_t *reply) {
-         // The parsed preferences belong to the caller, so each of these four checks ends by
-         // releasing its own.
-         glintoUserPrefsGeoPerms *p = glintoParseUserPrefsGeoPerms(reply);
-         ASSERT_NE(p, nullptr) << dump(reply);
-         // The 3 and 0 are what the setter row before this one sent; changing one of the two rows
-         // means changing the other.
-         EXPECT_EQ(glintoUserPrefsGeoPerms_getGeoPerms(p), 3);
-         EXPECT_EQ(glintoUserPrefsGeoPerms_getImportExifLocation(p), 0);
-         EXPECT_EQ(text(glintoUserPrefsGeoPerms_getNsid(p)), kAlice);
-         glintoUserPrefsGeoPerms_release(p);
-       }},
+       geo_prefs(3, 0)},
+      // A 0 read back could also be a default, so the import flag is stored as 1 too.
+      {"import flag on, the same geo permissions",
+       GLINTO_CALL(glintoSetPrefsGeoPerms, 1, 3),
+       "glinto.prefs.setGeoPerms",
+       {{"geoperms", "3"}, {"importexif", "1"}},
+       Wire::get,
+       15,
+       kStatusOk},
+      {"read the import flag back",
+       GLINTO_CALL(glintoGetUserPrefsGeoPerms),
+       "glinto.prefs.getGeoPerms",
+       {},
+       Wire::get,
+       15,
+       geo_prefs(3, 1)},
       {"privacy",
        GLINTO_CALL(glintoSetPrefsPrivacy, 4),
        "glinto.prefs.setPrivacy",
@@ -278,14 +306,7 @@
        {},
        Wire::get,
        15,
-       [](const json_t *reply) {
-         glintoUserPrefsPrivacy *p = glintoParseUserPrefsPrivacy(reply);
-         ASSERT_NE(p, nullptr) << dump(reply);
-         // This holds because the out-of-range privacy call comes later in the table, after the
-         // value has been read.
-         EXPECT_EQ(glintoUserPrefsPrivacy_getPrivacy(p), 4);
-         glintoUserPrefsPrivacy_release(p);
-       }},
+       privacy_pref(4)},
       {"safe search",
        GLINTO_CALL(glintoSetPrefsSafeSearch, 2),
        "glinto.prefs.setSafeSearch",
@@ -335,6 +356,13 @@
        15,
        {},
        false},
+      {"the refused privacy left the stored one alone",
+       GLINTO_CALL(glintoGetUserPrefsPrivacy),
+       "glinto.prefs.getPrivacy",
+       {},
+       Wire::get,
+       15,
+       privacy_pref(4)},
   };
   // Must stay in table order, or the getters would read values from before their setters ran.
   for (const ApiRow &row : rows) expect_row(row);
